BM_Sweep manages its CPU-bound thread by hand: the stop flag, the start and the join are spread through the benchmark body, away from the loop they serve. Keep the thread's lifetime in one place, so the benchmark reads as setup, measurement and counters.

BM_Sweep currently does two jobs. It measures the sweep, and it also runs a small thread protocol: it declares the atomic `stop` and an empty `std::thread burner`, assigns the spinning lambda if `busy` is set, and after the loop it sets `stop` and joins if the thread is joinable. These steps only make sense together, yet the whole measurement loop sits between them. The pairing is also fragile: if something throws while the thread runs, the joinable `std::thread` is destroyed and calls `std::terminate`, because the join is an ordinary statement further down.

I want a small type, `Burner`, that owns the flag and the thread, starts spinning in its constructor and stops and joins in its destructor. The constructor takes `busy`, so the benchmark needs one declaration and no branch. A `std::optional` around an unconditional thread would also work, but it would put the `if` back into BM_Sweep and need another header. `std::jthread` would need C++20, which I should not assume here. The lambda captures `this`, which is safe because the atomic member makes the type neither copyable nor movable, and the destructor joins before any member is destroyed.

One ordering detail moves. Today the thread is joined before `fs::remove_all(folder)`; with the destructor doing it, the thread spins until BM_Sweep returns, so the folder is removed and the counter is set while it still runs. That is harmless: the thread touches only its own `x` and the flag, and the time recorded through `SetIterationTime` is the value `sweepSeconds` returns, settled before the cleanup.

With `busy` equal to 0, the present lines leave `burner` empty and skip the join; `Burner` likewise starts nothing, and its destructor finds `joinable()` false. With `busy` equal to 1, one thread spins from before the first iteration until it is told to stop, both now and afterwards. The `break` after `SkipWithError` needs no special care, since leaving the function stops the thread. A check should run both `busy` values and confirm that the benchmark finishes without hanging or terminating.

@@ -39,19 +39,31 @@
     return -1;
 }
 
+// If busy, a CPU-bound thread that spins for as long as this object lives.
+struct Burner {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    explicit Burner(bool busy) {
+        if (busy)
+            thread = std::thread([this] {
+                volatile double x = 1;
+                while (!stop.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
+            });
+    }
+    ~Burner() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 void BM_Sweep(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
     const bool busy = state.range(1) != 0;
     const fs::path folder =
         fs::temp_directory_path() / ("zarnia-bench-sweep-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::atomic<bool> stop{false};
-    std::thread burner;
-    if (busy)
-        burner = std::thread([&stop] {
-            volatile double x = 1;
-            while (!stop.load(std::memory_order_relaxed)) x = x * 1.0000001 + 1e-9;
-        });
+    Burner burner(busy);
     for (auto _ : state) {
         double seconds = sweepSeconds(folder, jobs);
         if (seconds < 0) {
@@ -60,8 +72,6 @@
         }
         state.SetIterationTime(seconds);
     }
-    stop = true;
-    if (burner.joinable()) burner.join();
     fs::remove_all(folder);
     state.counters["runs_per_s"] =
         benchmark::Counter(Runs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
